The tests never exercise the "OK" of the method dialogs. Cover it, so that a dialog that closes because of a method ticked in another dialog, or that refuses without telling the person to select a method, fails a test.

ConfirmMethods is the command behind "OK" in the three method dialogs. Its contract is that it returns true when one of the dialog's own boxes is checked, and otherwise shows a message and keeps the dialog open. The tests here go from opening a dialog straight to ComputeResults, so this step in between is unchecked. The part most likely to break unnoticed is the word "own". All the ticks live in one MethodSelection shared by the three dialogs, so a check that looked at any tick at all would still seem right in casual use.

I want the test to state the rule without copying the table that assigns methods to dialogs. Naming one method per dialog would be shorter, but it would cover three methods out of fourteen and repeat the assignment in a second place. Instead I tick each method alone and count how many dialogs accept it, which must be exactly one. This relies on each method belonging to a single dialog, which is how the method table describes them. The limit is that two methods swapped between dialogs would still pass, because the test checks the count and not which dialog accepts.

Two examples show what gets pinned down. With nothing ticked, all three calls return false and ui.messages holds "ETP computation|You should select at minimum one method" three times. With only Method::PenMon ticked, confirmed is 1 and the same text appears twice, once for each dialog that refuses. At present neither situation is checked, so an "OK" that accepted any tick would give 3 and no messages for PenMon without any test failing.

The selection has to be reset for each method, otherwise earlier ticks would accumulate and more than one dialog would accept. The messages are cleared for the same reason. The failure output carries the method's index, since a bare count inside a loop would not say which method is wrong. I leave the icon of the refusal out of the expectations, because its gravity is decided in the domain code and still has to be checked there. No question is scripted either, so a refusal that asked for an answer would throw in ScriptedUserInterface.

@@ -16,6 +16,8 @@
 using testing::ScriptedUserInterface;
 
 const std::string kTitle = std::string(kApplicationTitle) + "|";
+
+constexpr MethodDialog kDialogs[] = {MethodDialog::Combination, MethodDialog::Others, MethodDialog::Standard};
 
 } // namespace
 
@@ -37,6 +39,27 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{kTitle + c.message});
         EXPECT_EQ(ui.icons, std::vector<Icon>{Icon::Critical});
         EXPECT_TRUE(ui.answers.empty()) << c.message;
+    }
+}
+
+// "OK" of a method dialog counts its own boxes alone: a method ticked by itself satisfies
+// one dialog, and the other two say to select a method.
+TEST(ConfirmMethods, OnlyTheDialogsOwnBoxesCount)
+{
+    const std::string refusal = kTitle + kSelectOneMethod;
+    Workbench workbench;
+    ScriptedUserInterface ui;
+    for (const MethodDialog dialog : kDialogs) EXPECT_FALSE(ConfirmMethods(workbench, dialog, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>(3, refusal));
+
+    for (int i = 0; i < kMethodCount; ++i) {
+        ui.messages.clear();
+        workbench.methods = MethodSelection{};
+        workbench.methods.checked[static_cast<Method>(i)] = true;
+        int confirmed = 0;
+        for (const MethodDialog dialog : kDialogs) confirmed += ConfirmMethods(workbench, dialog, ui) ? 1 : 0;
+        EXPECT_EQ(confirmed, 1) << "method " << i;
+        EXPECT_EQ(ui.messages, std::vector<std::string>(2, refusal)) << "method " << i;
     }
 }
 
